The drop-down rows of TColorBox show a small swatch and a name, and the custom row just says "Custom...". Nobody can read a colour's actual value there or tell how a custom colour relates to the named ones.

Give each row a tool tip, also available to assistive technology. A named row should state its hex code and its red, green and blue values. Once a custom colour is set, the custom row should state the same, name the closest named colour or the one it equals, and mention the chooser. Before that, it should mention only the chooser. Row texts, order and item data must stay the same.

Today a row in TColorBox carries three things: a text, a swatch icon and the colour as item data. The item data holds the exact value, but that is only for the program. What a person sees is a 16 x 12 pixmap with a black border and, on a named row, a name. On the custom row the text is always "Custom...", so the swatch is the only sign of which colour is stored there.

That is a real gap for a colour picker. Two custom colours that differ by a few units look the same in a swatch of that size, and a user who wants to repeat a colour elsewhere has nothing to copy down. The cause is simply that no code turns a TColor into readable text. Swatch takes the value apart into red, green and blue, but only to fill the pixmap.

The text could go into the row itself, for example after "Custom...". I decide against that. The row text is what callers and tests can look a row up by, and longer texts would also widen the combo box in whatever dialog holds it. Item roles fit better: Qt::ToolTipRole is shown by the popup list when the pointer rests on a row, and Qt::AccessibleDescriptionRole gives the same words to a screen reader. Both are separate from the display role and from the user role that holds the colour, so neither the text nor the stored value is touched.

I also leave the tool tip of the combo box itself alone. A dialog may set one to explain what the colour is for, and overwriting it whenever the colour changes would destroy that explanation. The tips therefore belong to the rows of the list, which is where colours are compared. The price is that the value is read by opening the list, not by hovering over the closed box, and I accept that.

For the value I want both common notations: the hex code in red, green, blue order, then the three decimal components. A TColor is laid out as 0x00BBGGRR, so printing the integer in hex would give the bytes in the reverse of the order people expect. Swatch already builds a QColor from GetRValue, GetGValue and GetBValue. I move that conversion into ToQColor and use it for the swatch and for the text, so the two always describe the same colour. QColor::name then gives the hex code in the right order, and I only convert it to upper case.

The custom row deserves more than its numbers, because few people can picture a colour from three components. Naming the closest entry of NamedColors gives them a reference point. I measure closeness as the squared Euclidean distance in red, green and blue, with the first entry winning a tie. That is the rule the bitmap code documents for its nearest palette index, so the program keeps one notion of "nearest". The largest possible sum is three times 255 squared, which is 195075, so an int holds it easily and no square root is needed.

Take RGB(130, 0, 0) as a custom colour. Under the present code, SetCustom stores the value, draws a dark red swatch, and the row still reads "Custom..." with no further information. With the new code the swatch and text are the same, and the tip begins "#820000 (red 130, green 0, blue 0), nearest to Maroon". Maroon is RGB(128, 0, 0), so the squared distance is 4. A second line says that the row opens the colour chooser, because choosing it does that whether or not it holds a colour.

A tie is worth working through as well. RGB(64, 0, 0) lies at squared distance 4096 from Black and also 4096 from Maroon. The search replaces its candidate only when a distance is strictly smaller, so Black, which comes first in the table, is the answer. Table order now affects a visible text, so the comment above NamedColors should say so.

A custom colour can also equal a named one exactly, probably when the user picks such a value in the chooser. "Nearest to" would then be misleading, because it suggests a difference that does not exist. When the squared distance is 0, the tip says "the same as" instead. This also tells the user that a named row with that colour exists.

NoColor needs separate treatment. Its low 24 bits are all set, so decoding it would describe it as white, which is not what it means. CustomTip therefore returns only the chooser hint for NoColor. That gives the constructor the right starting text too: the custom row gets CustomTip(NoColor) as soon as it is added. If the box starts on a colour without a name, that probably reaches SetCustom later in construction, and the hint is then replaced by the full tip.

SetCustom is the one place that changes the custom row's swatch, so the tip is renewed there, next to setItemIcon and before the row becomes current and Store runs. A slot connected to ColorChanged therefore finds the row fully up to date. The named rows never change colour, so their tips are set once, directly after each addItem, using count() - 1 as the row just appended. The row count is unaffected, so the limit of 21 visible rows stays right.

A test should read itemData with Qt::ToolTipRole. It should check the Maroon row for "#800000 (red 128, green 0, blue 0)", and the custom row of a box constructed with Maroon for the bare chooser hint. It should then set RGB(130, 0, 0) and RGB(64, 0, 0) and expect Maroon and Black as the nearest names. It should also check that the accessible description equals the tip, and that the custom row's text and its default item data are as they are now. None of this needs the popup to be open.

@@ -1,14 +1,18 @@
 /*
  * Fills a combo box with a custom row followed by twenty named colours, each shown with a small
  * swatch icon and carrying its colour as item data. SetColor and ColorBoxSelect choose the row.
+ * Each row also has a tip, shown in the list and given to screen readers, that spells out its
+ * colour; the custom row's tip names the nearest named colour as well.
  * Store keeps FColor and emits ColorChanged only when the value really changes.
  */
 #include "generators/ColorBox.h"
 
 #include "platform/Dialogs.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -17,7 +21,8 @@
     TColor Color;
 };
 
-// The sixteen standard colours, then the four extended ones.
+// The sixteen standard colours, then the four extended ones. The order also settles ties in
+// NearestNamed: the earlier entry wins.
 const TNamedColor NamedColors[] = {
     {"Black", RGB(0, 0, 0)},
     {"Maroon", RGB(128, 0, 0)},
@@ -41,9 +46,13 @@
     {"Medium Gray", RGB(160, 160, 164)},
 };
 
+QColor ToQColor(TColor color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 QIcon Swatch(TColor color) {
     QPixmap pixmap(16, 12);
-    pixmap.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    pixmap.fill(ToQColor(color));
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     // The pen draws on pixel edges, so the rectangle ends at width-1 and height-1 to give a
@@ -52,13 +61,63 @@
     return QIcon(pixmap);
 }
 
+// The colour in figures, as in "#800000 (red 128, green 0, blue 0)".
+QString ValueText(TColor color) {
+    const QColor shown = ToQColor(color);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(shown.name().toUpper())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// Squared Euclidean distance in red, green and blue.
+int SquaredDistance(TColor a, TColor b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+const TNamedColor& NearestNamed(TColor color) {
+    const TNamedColor* nearest = &NamedColors[0];
+    int least = SquaredDistance(color, nearest->Color);
+    for (const TNamedColor& named : NamedColors) {
+        const int distance = SquaredDistance(color, named.Color);
+        if (distance < least) {
+            least = distance;
+            nearest = &named;
+        }
+    }
+    return *nearest;
+}
+
+// The custom row's tip; NoColor stands for a row that has no custom colour yet.
+QString CustomTip(TColor color) {
+    const QString hint = QStringLiteral("Opens the colour chooser");
+    if (color == NoColor) return hint;
+    const TNamedColor& nearest = NearestNamed(color);
+    const bool same = SquaredDistance(color, nearest.Color) == 0;
+    const QString relation = same ? QStringLiteral("the same as") : QStringLiteral("nearest to");
+    return QStringLiteral("%1, %2 %3\n%4")
+        .arg(ValueText(color), relation, QString::fromLatin1(nearest.Name), hint);
+}
+
+void SetRowTip(QComboBox& box, int row, const QString& tip) {
+    box.setItemData(row, tip, Qt::ToolTipRole);
+    box.setItemData(row, tip, Qt::AccessibleDescriptionRole);
+}
+
 } // namespace
 
 TColorBox::TColorBox(TDialogs& dialogs, TColor color, QWidget* parent)
     : QComboBox(parent), FDialogs(dialogs), FColor(color) {
     addItem(QStringLiteral("Custom..."), QVariant::fromValue(uint(color)));
-    for (const TNamedColor& named : NamedColors)
+    SetRowTip(*this, CustomRow, CustomTip(NoColor));
+    for (const TNamedColor& named : NamedColors) {
         addItem(Swatch(named.Color), QString::fromLatin1(named.Name), QVariant::fromValue(uint(named.Color)));
+        SetRowTip(*this, count() - 1, ValueText(named.Color));
+    }
     // All 21 rows show at once without scrolling.
     setMaxVisibleItems(count());
     // NoColor makes Store see a change, so it records color.
@@ -83,6 +142,7 @@
 void TColorBox::SetCustom(TColor color) {
     setItemData(CustomRow, QVariant::fromValue(uint(color)));
     setItemIcon(CustomRow, Swatch(color));
+    SetRowTip(*this, CustomRow, CustomTip(color));
     setCurrentIndex(CustomRow);
     Store(color);
 }
